The settings reader for the adapters spreads its recognised keys over three tables and two function bodies. The boolean that a setter returns says that the key was recognised, not that the value was accepted. Finding out which keys exist, or adding one with a new kind of value, means reading all of these and extending a chain of calls. Please rework it so that every key stands in one list beside the rule for its value, and so that a setter's answer tells acceptance from refusal. Settings files must behave as they do today: same keys, same accepted values, same messages.

The recognised keys live in five spots. NUMBER_KEYS holds four of them, PATH_KEYS holds eleven and PLACE_KEYS holds two. The other three, mail_command, clamd_socket and signature_dirs, are string comparisons inside set_mail_command and set_scanner_key. That makes twenty keys, and no single spot shows all of them. Someone who wants to know what a settings file may contain has to collect the answer from data and control flow together.

The second problem is what the boolean means. apply_line negates each setter's result and joins five calls with &&, so true has to mean "this key is mine". set_number therefore returns true after it has refused a value, and so do set_path, set_place and the others. The signature_dirs branch even needs a comment to explain why a refused list ends in return true. Meanwhile absolute_or_empty, which set_scanner_key calls, returns true for an acceptable value. Two opposite readings of bool sit side by side, and a new setter could easily pick the wrong one.

The root cause is that finding the key and judging the value are done by the same function. Each of the three table setters repeats the same loop, the same key comparison and the same pair of returns around one line of real judgement. If the key is found first, in one place, a setter has only the value left to judge, and its result can describe that.

So I want one table, SETTINGS, where a row pairs a key with a function pointer. apply_line walks the table, calls the setter of the matching row and returns. If the loop ends without a match, the key is unknown. The chain of five calls disappears, and a new key needs a row, plus a setter only if its kind of value is new.

For the setter's answer I prefer a text to a bool. An empty text means that the value was taken, and any other text says what is wrong with it. I give it the alias Complaint so that signatures say what the string is for. A bool meaning "accepted" would also be clearer than today's, but each setter would still have to call note itself and repeat the wording around its message. With a returned text, apply_line adds "settings: " in front and " (default kept)" behind, which today is spelled out in six separate calls.

The rows have to say which field they set. Today that is a pointer to member stored in the row, with one row type for numbers and another for strings. A single row type cannot hold both directly, and adding a kind tag with a switch would bring back a central function to extend for every new kind. Making the pointer to member a template argument solves it: set_path<&AdapterSettings::unzip> is an ordinary function with the common signature, so the table stays uniform. The smallest allowed number becomes the second template argument of set_number, so each number row still states its own limit of 1.

A capturing lambda behind std::function would also work, but it would build twenty objects at program start for something that is fixed at compile time. A table of string literals and plain function pointers needs no such work. That matters a little here, because several adapter programs load these settings as they start.

Take the line "unzip = unzip" first. Today set_number finds no row and returns false. set_path then matches, sees that the first character is not a slash, writes "settings: unzip must be an absolute path: unzip (default kept)" and returns true. Under the new lines the unzip row matches, set_path returns "unzip must be an absolute path: unzip", and apply_line wraps it into the same message. The field is untouched in both cases.

Next take a misspelled key, "unzap = /usr/bin/unzip". Today all five setters return false in turn and the note says "settings: unknown key ignored: unzap". With the table, the loop passes all twenty rows without a match and reaches the same note. The return inside the loop is essential here: without it, a recognised key would also be reported as unknown.

The two scanner keys need the most care, because set_scanner_key handles both and becomes two functions. For clamd_socket, a value that starts with "tcp:" must still pass parse_clamd_address, any other value must be absolute or empty, and the text is stored as written. An empty value is therefore still accepted. For signature_dirs, the complaint has to name the offending directory rather than the whole value, as it does now, and the assignment must come after the loop so that a list with one relative directory replaces nothing.

An empty value shows why I keep separate setters for values that look alike. set_path refuses it as not absolute, set_place refuses it with "must not be empty", and absolute_or_empty accepts it. An empty mail_command is accepted too and leaves the command without words. Folding the path rules into one function with flags would save a few lines and hide those differences, so I leave "must be an absolute path" written in both set_path and absolute_or_empty.

The comments have to follow. The opening comment describes setters that pass a key on by returning false, which will no longer happen, so it has to describe the table and the complaint. The remark about an early return of true in the signature_dirs loop loses its subject. The remarks about tools being started by absolute path, and about board places being allowed to be relative, still hold and should stand next to the setters that enforce them.

I leave the wording "(default kept)" alone, although the field really keeps whatever it had, which may come from an earlier line. Changing that text would be visible to users and has nothing to do with where keys are listed. Nothing public changes either: the setters and the table stay internal to this file, and callers go on calling load_adapter_settings with a path.

The existing tests that load an adapters.ini should pass unchanged, and they are the first check on this work. Beyond them, a useful test loads a file with one accepted value for each of the twenty keys and compares every field, because a row paired with the wrong member would still compile. A second test should give each kind of value something it refuses and pin both the full message and the untouched field. For signature_dirs that means a list with one relative entry after an absolute one.

@@ -1,8 +1,8 @@
 /*
- * Reads "key = value" lines from one settings file into the global adapter_settings. apply_line
- * offers each key to the setters in turn; a setter returns true when the key is its own, even if
- * it refused the value, and false passes the key on to the next. A refused value is noted and the
- * field keeps what it had. The path functions choose the file: the board's directory first, then
+ * Reads "key = value" lines from one settings file into the global adapter_settings. Each key has
+ * one row in SETTINGS, which names the setter for its kind of value. A setter takes the value or
+ * answers with a complaint; apply_line notes the complaint, and the field keeps what it had.
+ * The path functions choose the file: the board's directory first, then
  * the system path, then the program's own directory.
  */
 #include "adapters/common/settings.hpp"
@@ -24,40 +24,10 @@
 
 namespace {
 
-// The pointer to member lets one loop set the field of whichever row matches, so a new number
-// needs only a field and a row. The smallest value is itself allowed.
-struct NumberKey {
-  const char* key;
-  long long AdapterSettings::* field;
-  long long smallest;
-};
-
-struct PathKey {
-  const char* key;
-  std::string AdapterSettings::* field;
-};
-
-const NumberKey NUMBER_KEYS[] = {
-    {"max_members", &AdapterSettings::max_members, 1},
-    {"max_bytes", &AdapterSettings::max_bytes, 1},
-    {"time_limit", &AdapterSettings::time_limit, 1},
-    {"gif_max_pixels", &AdapterSettings::gif_max_pixels, 1},
-};
-
-const PathKey PATH_KEYS[] = {
-    {"unzip", &AdapterSettings::unzip},     {"zip", &AdapterSettings::zip},
-    {"arj", &AdapterSettings::arj},         {"lhasa", &AdapterSettings::lhasa},
-    {"nomarch", &AdapterSettings::nomarch}, {"arc", &AdapterSettings::arc},
-    {"unar", &AdapterSettings::unar},       {"lsar", &AdapterSettings::lsar},
-    {"clamscan", &AdapterSettings::clamscan}, {"clamdscan", &AdapterSettings::clamdscan},
-    {"clamav_database", &AdapterSettings::clamav_database},
-};
-
-// Places of the board, which may be relative: the adapters run in the board's directory.
-const PathKey PLACE_KEYS[] = {
-    {"mail_dir", &AdapterSettings::mail_dir},
-    {"user_list", &AdapterSettings::user_list},
-};
+// What a setter answers: empty when it took the value, else what is wrong with the value. A setter
+// that complains has left its field alone. The text carries neither the leading "settings: " nor
+// the closing "(default kept)"; apply_line adds both.
+using Complaint = std::string;
 
 std::string trimmed(const std::string& text) {
   // The carriage return is among the blanks, so a file with DOS line ends reads the same as one
@@ -84,49 +54,33 @@
   return true;
 }
 
-bool set_number(const std::string& key, const std::string& value) {
-  for (const NumberKey& row : NUMBER_KEYS) {
-    if (key != row.key) continue;
-    if (!parse_number(value, row.smallest, adapter_settings.*row.field)) {
-      note("settings: bad value for " + key + ": " + value + " (default kept)");
-    }
-    return true;
-  }
-  return false;
-}
-
-bool set_path(const std::string& key, const std::string& value) {
-  for (const PathKey& row : PATH_KEYS) {
-    if (key != row.key) continue;
-    // Tools are started by absolute path only, never looked up on a search path.
-    if (value.empty() || value[0] != '/') {
-      note("settings: " + key + " must be an absolute path: " + value + " (default kept)");
-    } else {
-      adapter_settings.*row.field = value;
-    }
-    return true;
-  }
-  return false;
-}
-
-bool set_place(const std::string& key, const std::string& value) {
-  for (const PathKey& row : PLACE_KEYS) {
-    if (key != row.key) continue;
-    if (value.empty()) {
-      note("settings: " + key + " must not be empty (default kept)");
-    } else {
-      adapter_settings.*row.field = value;
-    }
-    return true;
-  }
-  return false;
+// The smallest value is itself allowed.
+template <long long AdapterSettings::* Field, long long Smallest>
+Complaint set_number(const std::string& key, const std::string& value) {
+  if (parse_number(value, Smallest, adapter_settings.*Field)) return "";
+  return "bad value for " + key + ": " + value;
+}
+
+// Tools are started by absolute path only, never looked up on a search path.
+template <std::string AdapterSettings::* Field>
+Complaint set_path(const std::string& key, const std::string& value) {
+  if (value.empty() || value[0] != '/') return key + " must be an absolute path: " + value;
+  adapter_settings.*Field = value;
+  return "";
+}
+
+// Places of the board, which may be relative: the adapters run in the board's directory.
+template <std::string AdapterSettings::* Field>
+Complaint set_place(const std::string& key, const std::string& value) {
+  if (value.empty()) return key + " must not be empty";
+  adapter_settings.*Field = value;
+  return "";
 }
 
 // The scanners' socket and signature directories: absolute, or empty for none.
-bool absolute_or_empty(const std::string& key, const std::string& value) {
-  if (value.empty() || value[0] == '/') return true;
-  note("settings: " + key + " must be an absolute path: " + value + " (default kept)");
-  return false;
+Complaint absolute_or_empty(const std::string& key, const std::string& value) {
+  if (value.empty() || value[0] == '/') return "";
+  return key + " must be an absolute path: " + value;
 }
 
 std::vector<std::string> colon_separated(const std::string& value) {
@@ -158,42 +112,70 @@
 }
 
 // The mailer is started by absolute path with these words, never through a shell.
-bool set_mail_command(const std::string& key, const std::string& value) {
-  if (key != "mail_command") return false;
+Complaint set_mail_command(const std::string& key, const std::string& value) {
   std::vector<std::string> words = blank_separated(value);
   // The splitter yields no empty words, so words[0][0] exists. An empty value is accepted and
   // leaves the command without words.
   if (!words.empty() && words[0][0] != '/') {
-    note("settings: mail_command must start with an absolute path: " + value + " (default kept)");
-  } else {
-    adapter_settings.mail_command = words;
-  }
-  return true;
-}
-
-bool set_scanner_key(const std::string& key, const std::string& value) {
-  if (key == "clamd_socket") {
-    ClamdAddress address;
-    bool tcp = value.rfind("tcp:", 0) == 0;
-    // The parsed address serves only as a check; the setting keeps the text as written. A value
-    // without the "tcp:" prefix is taken as a socket path.
-    if (tcp && !parse_clamd_address(value, address)) {
-      note("settings: clamd_socket must be tcp:HOST:PORT with a port of 1 to 65535: " + value + " (default kept)");
-    } else if (tcp || absolute_or_empty(key, value)) {
-      adapter_settings.clamd_socket = value;
-    }
-    return true;
-  }
-  if (key != "signature_dirs") return false;
+    return key + " must start with an absolute path: " + value;
+  }
+  adapter_settings.mail_command = words;
+  return "";
+}
+
+Complaint set_clamd_socket(const std::string& key, const std::string& value) {
+  ClamdAddress address;
+  bool tcp = value.rfind("tcp:", 0) == 0;
+  // The parsed address serves only as a check; the setting keeps the text as written. A value
+  // without the "tcp:" prefix is taken as a socket path.
+  if (tcp && !parse_clamd_address(value, address)) {
+    return key + " must be tcp:HOST:PORT with a port of 1 to 65535: " + value;
+  }
+  Complaint complaint = tcp ? "" : absolute_or_empty(key, value);
+  if (complaint.empty()) adapter_settings.clamd_socket = value;
+  return complaint;
+}
+
+Complaint set_signature_dirs(const std::string& key, const std::string& value) {
   std::vector<std::string> dirs = colon_separated(value);
   for (const std::string& dir : dirs) {
-    // One relative directory refuses the whole list, so the setting is never half replaced. The
-    // answer is still true, because the key was recognised and must not be reported as unknown.
-    if (!absolute_or_empty(key, dir)) return true;
+    // One relative directory refuses the whole list, so the setting is never half replaced.
+    Complaint complaint = absolute_or_empty(key, dir);
+    if (!complaint.empty()) return complaint;
   }
   adapter_settings.signature_dirs = dirs;
-  return true;
-}
+  return "";
+}
+
+struct Setting {
+  const char* key;
+  Complaint (*set)(const std::string& key, const std::string& value);
+};
+
+// Every key a settings file may hold. The pointer to member is part of the setter's type, so a new
+// key of a known kind needs only a field and a row.
+const Setting SETTINGS[] = {
+    {"max_members", set_number<&AdapterSettings::max_members, 1>},
+    {"max_bytes", set_number<&AdapterSettings::max_bytes, 1>},
+    {"time_limit", set_number<&AdapterSettings::time_limit, 1>},
+    {"gif_max_pixels", set_number<&AdapterSettings::gif_max_pixels, 1>},
+    {"unzip", set_path<&AdapterSettings::unzip>},
+    {"zip", set_path<&AdapterSettings::zip>},
+    {"arj", set_path<&AdapterSettings::arj>},
+    {"lhasa", set_path<&AdapterSettings::lhasa>},
+    {"nomarch", set_path<&AdapterSettings::nomarch>},
+    {"arc", set_path<&AdapterSettings::arc>},
+    {"unar", set_path<&AdapterSettings::unar>},
+    {"lsar", set_path<&AdapterSettings::lsar>},
+    {"clamscan", set_path<&AdapterSettings::clamscan>},
+    {"clamdscan", set_path<&AdapterSettings::clamdscan>},
+    {"clamav_database", set_path<&AdapterSettings::clamav_database>},
+    {"clamd_socket", set_clamd_socket},
+    {"signature_dirs", set_signature_dirs},
+    {"mail_dir", set_place<&AdapterSettings::mail_dir>},
+    {"user_list", set_place<&AdapterSettings::user_list>},
+    {"mail_command", set_mail_command},
+};
 
 void apply_line(const std::string& raw) {
   std::string line = trimmed(raw);
@@ -207,10 +189,13 @@
   }
   std::string key = trimmed(line.substr(0, equals));
   std::string value = trimmed(line.substr(equals + 1));
-  if (!set_number(key, value) && !set_path(key, value) && !set_place(key, value) &&
-      !set_scanner_key(key, value) && !set_mail_command(key, value)) {
-    note("settings: unknown key ignored: " + key);
-  }
+  for (const Setting& setting : SETTINGS) {
+    if (key != setting.key) continue;
+    Complaint complaint = setting.set(key, value);
+    if (!complaint.empty()) note("settings: " + complaint + " (default kept)");
+    return;
+  }
+  note("settings: unknown key ignored: " + key);
 }
 
 }  // namespace
